The login window tests are hard to read when they fail. Many checks join several conditions in one assertion, so a failure does not say which one broke. The check for the idle window does not stop its caller when it fails. The failed connection cases share one loop, so the first failure hides the remaining addresses, and a failed state check does not say which address was tried. Make each failure name the condition, field or case at fault, and let the connection cases run independently. Keep every existing check and change nothing in the program.

These tests check a lot, but they say little when something is wrong. The typical check is a QVERIFY with two to five conditions joined by &&. QtTest answers a failing QVERIFY with the text of the whole expression and the fact that it is false. For the check at 999 ms after the logout, that leaves three candidates: the connection, the LOGIN button and the txtMac field. The reader has to reach for a debugger to learn which of them it was.

checkIdle has a second weakness. The QtTest macros end a failing check with a return, and inside a helper that return only leaves the helper. The test function that called checkIdle carries on as if nothing had happened. The reported line is also the one in checkIdle, so it does not tell which of the two callers was running.

A concrete case shows the effect. Suppose that CmdLogin stays disabled after the logout in session(). Today checkIdle reports that its three-part expression is false and returns. session() goes on, later clicks the disabled button, which does nothing, and then waits in QTRY_VERIFY for a connection that cannot come. The log ends up with a second failure that is only a consequence of the first, and neither of them says that the button was the problem.

I therefore turn the helper around. notIdle makes no assertion; it returns a text that lists what differs from the idle window, and the caller compares that text with an empty string. In the same example the comparison shows "CmdLogin disabled" as the actual value, at the line in session(), and the test stops there. If the status line is wrong as well, its text and colour appear in the same message, because the helper collects all differences before it returns.

The alternative is to keep checkIdle and ask QTest::currentTestFailed() after each call. That would stop the caller, but it would still report the line in the helper, and every future caller would have to remember the extra question. Returning a text fits better with statusOf, which already gives these tests something to compare instead of asserting by itself.

The text has to be a QString and not a QStringList. A QCOMPARE on two lists of different length may report only the sizes, which would throw away the information I want to show. Joining the entries with a comma keeps them all in the message. For the socket I use the enum key from QMetaEnum, so that a socket that is still open reads as ConnectedState and not as a bare number.

failedConnections has the same trouble on a larger scale. One loop runs three addresses, and the oneShot flag is consulted in four places to switch the setup, the address passed to startLogin, the waiting time and the ending. A failing macro returns from the whole function, so a failure for the first address means that the other two are never tried. The long QVERIFY in the loop does not mention the address either, and two of the three addresses expect the same reason, "Verbindung abgelehnt".

The two interactive cases differ only in their input and in the expected reason, so they become rows of a data function. QtTest then prints the row name with each failure and runs the second row even if the first one fails. The reason stands beside its address, so the conditional expression that derived it from ip.isEmpty() is no longer needed.

The one-shot run is not a third row, because it follows a different course. It needs Form_Load, ParameterAuswertung and the watchdog before the login, and it ends with status 2 and an unloaded window instead of a logout. As a test of its own, oneShotGivesUp reads from top to bottom without a flag. It keeps the two times that matter: at 29999 ms the process end has not been asked for, and one millisecond later it has.

Both tests still need the same state in the middle: LOGIN disabled, Logout enabled, the login phase running and no connection. I put these four conditions into notConnecting, built like notIdle. If the login phase were over too early, the present code would show a five-part expression that is false, while the new comparison shows "login phase over". The number of calls to the process end gets its own QCOMPARE, so an unexpected call shows its count.

Splitting the loop needs care with the ProcessEndRecorder. Today one recorder spans all three addresses, so the check for zero calls in a later round also covers the logout of the round before. With one recorder per row that coverage would be lost without notice. I therefore compare the number of calls with 0 once more after the logout in each row. This expects nothing beyond what the loop already demands of both interactive addresses. A call made while the window object is being destroyed is no longer counted, but that is not what this test is about.

In session() and wrongPassword() I only separate what is joined. Where a value is compared, QCOMPARE replaces the == inside QVERIFY, so a wrong txtPassw or txtAckSign shows its actual text, and a wrong robot tick shows its number. robotTick() returns a qint16, so I convert it to int to give both sides of the comparison the same type. The remaining conditions are plain flags, and a QVERIFY with a single condition already names the flag.

The loop over the cleared fields deserves one more step. Today a field that keeps its text fails with "x1" against an empty string, and nothing says which of the six fields it was. If txtAuth kept its value, the new message would be "txtAuth: x1". The loop before the logout also fills txtRXSign, and no check reads that field afterwards. I leave it so, because I would first have to find out what the window is meant to do with it.

No expectation about the program changes, so these tests should pass exactly where they pass today. What I want to confirm when I run them is that both rows and the one-shot test appear under their own names. It is also worth inverting one condition in each helper for a moment, to see that the message names the difference and that the test stops at the caller's line. The steps of the clock stay at 999 and 1, 4000 and 1000, and 29999 and 1, so the time limits are pinned down as tightly as before.

@@ -21,12 +21,38 @@
 const QString ANNA = "00:11:22:33:44:55", BERT = "02:00:00:00:00:0B", GAST = "00:0A:0B:0C:0D:0E";
 const QString IP = "127.0.9.1"; // an address no other test listens on
 
-void checkIdle(frmMonitor &w)
+// What differs from the window without a connection; empty when nothing does. The caller
+// compares, so a failure stops the test at the caller's line and names every difference.
+QString notIdle(const frmMonitor &w)
 {
-    QVERIFY(ctl<QToolButton>(w, "CmdLogin")->isEnabled() && !ctl<QToolButton>(w, "Cmd_logout")->isEnabled() &&
-            !w.session().verbunden());
-    QCOMPARE(statusOf(w), QStringLiteral("keine Verbindung zum AP#ffffc0"));
-    QCOMPARE(w.session().TCPClient()->state(), QAbstractSocket::UnconnectedState);
+    QStringList wrong;
+    if (!ctl<QToolButton>(w, "CmdLogin")->isEnabled())
+        wrong << "CmdLogin disabled";
+    if (ctl<QToolButton>(w, "Cmd_logout")->isEnabled())
+        wrong << "Cmd_logout enabled";
+    if (w.session().verbunden())
+        wrong << "verbunden";
+    if (statusOf(w) != QStringLiteral("keine Verbindung zum AP#ffffc0"))
+        wrong << "status " + statusOf(w);
+    const QAbstractSocket::SocketState socket = w.session().TCPClient()->state();
+    if (socket != QAbstractSocket::UnconnectedState)
+        wrong << QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket);
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The same for a login under way that has no connection.
+QString notConnecting(const frmMonitor &w)
+{
+    QStringList wrong;
+    if (ctl<QToolButton>(w, "CmdLogin")->isEnabled())
+        wrong << "CmdLogin enabled";
+    if (!ctl<QToolButton>(w, "Cmd_logout")->isEnabled())
+        wrong << "Cmd_logout disabled";
+    if (!w.session().loginPhase())
+        wrong << "login phase over";
+    if (w.session().verbunden())
+        wrong << "verbunden";
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,34 +89,42 @@
         w.session().setReplyText("raw");
         ctl<StationChart>(w, "MSChart1")->setRowCount(3);
         ctl<QToolButton>(w, "Cmd_logout")->click();
-        QVERIFY(!ctl<QToolButton>(w, "Cmd_logout")->isEnabled() && !ctl<QLabel>(w, "LED2_aus")->isHidden());
+        QVERIFY(!ctl<QToolButton>(w, "Cmd_logout")->isEnabled());
+        QVERIFY(!ctl<QLabel>(w, "LED2_aus")->isHidden());
         QCOMPARE(ctl<QLabel>(w, "lblStatus")->text(), QStringLiteral("Verbindung wird getrennt"));
         clock->advance(999);
-        QVERIFY(w.session().verbunden() && !ctl<QToolButton>(w, "CmdLogin")->isEnabled() &&
-                ctl<QLineEdit>(w, "txtMac")->text() == "x1");
+        QVERIFY(w.session().verbunden());
+        QVERIFY(!ctl<QToolButton>(w, "CmdLogin")->isEnabled());
+        QCOMPARE(ctl<QLineEdit>(w, "txtMac")->text(), QStringLiteral("x1"));
         clock->advance(1);
-        checkIdle(w);
-        QVERIFY(!w.session().timPoll_Power()->enabled() && !w.session().timPWRobot()->enabled());
+        QCOMPARE(notIdle(w), QString());
+        QVERIFY(!w.session().timPoll_Power()->enabled());
+        QVERIFY(!w.session().timPWRobot()->enabled());
         QCOMPARE(ctl<StationChart>(w, "MSChart1")->rowCount(), 1);
-        for (const QString &name : cleared)
-            QCOMPARE(ctl<QLineEdit>(w, name)->text(), QString());
-        QVERIFY(ctl<TextBox>(w, "txtmanAntw")->text().isEmpty() &&
-                ctl<TextBox>(w, "Monitor")->text().isEmpty() &&
-                ctl<QLineEdit>(w, "txtAckSign")->text() == "x1");
-        QVERIFY(ctl<QLineEdit>(w, "txtPassw")->text() == " geheim  " && w.session().loginPhase() &&
-                w.session().IamReady());
+        for (const QString &name : cleared) {
+            const QString text = ctl<QLineEdit>(w, name)->text();
+            QVERIFY2(text.isEmpty(), qPrintable(name + ": " + text));
+        }
+        QCOMPARE(ctl<TextBox>(w, "txtmanAntw")->text(), QString());
+        QCOMPARE(ctl<TextBox>(w, "Monitor")->text(), QString());
+        QCOMPARE(ctl<QLineEdit>(w, "txtAckSign")->text(), QStringLiteral("x1"));
+        QCOMPARE(ctl<QLineEdit>(w, "txtPassw")->text(), QStringLiteral(" geheim  "));
+        QVERIFY(w.session().loginPhase());
+        QVERIFY(w.session().IamReady());
 
         QStringList captions;
         connect(&w.session(), &ApSession::statusChanged, &w, [&] { captions << statusOf(w); });
         ctl<QToolButton>(w, "CmdLogin")->click();
         ctl<QLineEdit>(w, "txtPassw")->setText("changed");
         QTRY_VERIFY(w.session().verbunden());
-        QVERIFY(ctl<QLabel>(w, "LED2_aus")->isHidden() && w.session().timPWRobot()->enabled());
+        QVERIFY(ctl<QLabel>(w, "LED2_aus")->isHidden());
+        QVERIFY(w.session().timPWRobot()->enabled());
         QTRY_COMPARE(ctl<TextBox>(w, "Monitor")->text(),
                      QStringLiteral("login: ")); // not to be merged with what follows
         sim.sendRaw("one\r\ntwo\r\n");           // login phase: just the last chunk, line ends intact
         QTRY_COMPARE(ctl<TextBox>(w, "Monitor")->text(), QStringLiteral("one\r\ntwo\r\n"));
-        QVERIFY(!ctl<QLabel>(w, "LED1_aus")->isHidden() && !w.session().timAuswertung()->enabled());
+        QVERIFY(!ctl<QLabel>(w, "LED1_aus")->isHidden());
+        QVERIFY(!w.session().timAuswertung()->enabled());
         QVERIFY(stepUntil(*clock, [&] { return !w.session().loginPhase(); }));
         QCOMPARE(captions, (QStringList{"AP lokalisiert#00c000", "AP lokalisiert\r\nsende Username#00c000",
                                         "AP lokalisiert\r\nsende Passwort#00c000",
@@ -98,7 +132,8 @@
                                         "AP lokalisiert\r\nAntwort erhalten#00c000",
                                         "Verbindung zu AP12 aufgebaut#00c000"}));
         QTRY_COMPARE(sim.receivedBytes(2), QByteArray("admin\r\ngeheim\r\nversion\r\n"));
-        QVERIFY(w.session().timPoll_Power()->enabled() && w.session().robotTick() == 19);
+        QVERIFY(w.session().timPoll_Power()->enabled());
+        QCOMPARE(int(w.session().robotTick()), 19);
 
         // Polling: the box gets each chunk added without line ends (the rules: tst_session).
         w.session().timPoll_Power()->setEnabled(false);
@@ -124,42 +159,58 @@
         QCOMPARE(dialogs.asked()[0].text,
                  QStringLiteral("Das eingegebene Passwort ist falsch! Nochmal versuchen?"));
         QCOMPARE(ends.calls(), 1);
-        QVERIFY(w.isUnloaded() && ctl<QToolButton>(w, "Cmd_logout")->isEnabled());
+        QVERIFY(w.isUnloaded());
+        QVERIFY(ctl<QToolButton>(w, "Cmd_logout")->isEnabled());
         QCOMPARE(statusOf(w), QStringLiteral("Passwort ungültig#ff8080"));
     }
 
     // Nothing listening, or no address: the window stays connecting and says why; logout goes back
-    // to idle. A one-shot run without a connection gives up after 30 s: status 2, the window unloaded.
+    // to idle, and the program does not end.
+    void failedConnections_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("nothing listening") << "127.0.0.29" << "Verbindung abgelehnt";
+        QTest::newRow("no address") << "" << "keine Adresse eingegeben";
+    }
     void failedConnections()
     {
+        QFETCH(QString, ip);
+        QFETCH(QString, reason);
         ProcessEndRecorder ends;
-        for (const QString ip : {"127.0.0.29", "", "/127.0.0.59/ETH1"}) {
-            const bool oneShot = ip.startsWith(QLatin1Char('/'));
-            auto clock = std::make_shared<SteppedClock>();
-            frmMonitor w(nullptr, clock);
-            StartStop::attach(w, m_ini);
-            if (oneShot) {
-                w.Form_Load();
-                w.ParameterAuswertung(ip);
-                w.startOneShotWatchdog();
-            }
-            startLogin(w, oneShot ? w.paramRequestIP() : ip);
-            QTRY_COMPARE(ctl<QLabel>(w, "lblStatus")->text(),
-                         "Verbindung fehlgeschlagen: " +
-                             QString(ip.isEmpty() ? "keine Adresse eingegeben" : "Verbindung abgelehnt"));
-            clock->advance(oneShot ? 29999 : 4000);
-            QVERIFY(!ctl<QToolButton>(w, "CmdLogin")->isEnabled() &&
-                    ctl<QToolButton>(w, "Cmd_logout")->isEnabled() && w.session().loginPhase() &&
-                    !w.session().verbunden() && ends.calls() == 0);
-            if (oneShot) {
-                clock->advance(1);
-                QVERIFY(ends.lastStatus() == 2 && w.isUnloaded());
-                continue;
-            }
-            ctl<QToolButton>(w, "Cmd_logout")->click();
-            clock->advance(1000);
-            checkIdle(w);
-        }
+        auto clock = std::make_shared<SteppedClock>();
+        frmMonitor w(nullptr, clock);
+        StartStop::attach(w, m_ini);
+        startLogin(w, ip);
+        QTRY_COMPARE(ctl<QLabel>(w, "lblStatus")->text(), "Verbindung fehlgeschlagen: " + reason);
+        clock->advance(4000);
+        QCOMPARE(notConnecting(w), QString());
+        QCOMPARE(ends.calls(), 0);
+        ctl<QToolButton>(w, "Cmd_logout")->click();
+        clock->advance(1000);
+        QCOMPARE(notIdle(w), QString());
+        QCOMPARE(ends.calls(), 0);
+    }
+
+    // A one-shot run without a connection gives up after 30 s: status 2, the window unloaded.
+    void oneShotGivesUp()
+    {
+        ProcessEndRecorder ends;
+        auto clock = std::make_shared<SteppedClock>();
+        frmMonitor w(nullptr, clock);
+        StartStop::attach(w, m_ini);
+        w.Form_Load();
+        w.ParameterAuswertung("/127.0.0.59/ETH1");
+        w.startOneShotWatchdog();
+        startLogin(w, w.paramRequestIP());
+        QTRY_COMPARE(ctl<QLabel>(w, "lblStatus")->text(),
+                     QStringLiteral("Verbindung fehlgeschlagen: Verbindung abgelehnt"));
+        clock->advance(29999);
+        QCOMPARE(notConnecting(w), QString());
+        QCOMPARE(ends.calls(), 0);
+        clock->advance(1);
+        QCOMPARE(ends.lastStatus(), 2);
+        QVERIFY(w.isUnloaded());
     }
 
 private:
